The tests of the copy and paste keys go no further than small cases. Both copy keys are pressed on one current cell only, and the one paste that succeeds is a single row through Shift+Insert. A fault in how the keys handle a selection, several rows, a quoted cell or the transposed layout of pasteClipboard would pass unnoticed, although users move whole blocks of names this way.

Please extend the clipboard tests to cover copied selections, a column picked by its header, Ctrl+V with several rows, a quoted cell, a copy pasted elsewhere and a transposed paste. Keep every existing check.

The clipboard tests fall into two halves, and both are thin. On the copy side, ctrlCCopiesAndItsControlCharacterNeverReachesTheOwner and ctrlInsertCopiesToo each fill the cell at 0,0, press the key and expect one value followed by CR LF. On the paste side, shiftInsertPastesAtTheCurrentCell puts "p\tq\n" on the clipboard and expects two calls, at 1,0 and 2,0.

Ctrl+V is weaker still. One test clears OnClipboardToOczko and checks that the key reaches Akcja as 86, and the other empties the clipboard and checks the same thing. Both describe what happens when Ctrl+V does not paste. In these tests Ctrl+V never delivers a cell, so a grid whose Ctrl+V had stopped pasting could still satisfy them.

The grid promises much more than that. Its range text puts TAB between cells and CR LF after each row, a cell with line breaks travels quoted, and a transposed paste sends the copied rows down the grid's columns. It also tells its owner, through pasteLayout, which layout the paste in progress has. These are the rules that matter when a user moves a block between the grid and a spreadsheet.

Two examples show the difference. With "a" at 0,0 and "b" at 1,0, the present Ctrl+C tests would see only "a\r\n", because nothing is selected beyond the current cell. The new case extends the selection with Shift+Right to the grid range {1, 1, 2, 1} and expects "a\tb\r\n". A copy that forgot the selection and took only the current cell would pass today and fail there.

For pasting, take the text "p\tq\r\nr\ts\r\n" with the current cell at 1,2. The present lines paste one row only, so they say nothing about where r and s belong. The new case expects p at 1,2, q at 2,2, r at 1,3 and s at 2,3. This pins that a line end returns to the starting column and goes one row down, and that Akcja does not receive the V as well.

I want a fixture of its own for these tests rather than more cases on GridKeys. Every one of them starts with bindAll, and the larger pastes are easier to check by position than by log line. GridClipboardKeys therefore binds everything in SetUp and wraps the paste handler: it keeps each text under its x and y, notes the layout and then calls the handler that bindAll installed. The existing log checks for pasted cells keep their meaning because that handler still runs.

The simpler choice would be a handler that writes pasted texts straight back into cells. I decide against it because cells is also where copying reads from, and the fixture may add empty entries there when an unfilled cell is asked for. A comparison of the whole map would then depend on that detail. A separate pasted map holds only what the paste delivered, so an extra or a missing cell shows up in the comparison.

Moving the existing clipboard tests to the new fixture changes the group name they run under, from GridKeys to GridClipboardKeys. Their test names and their checks stay. Anyone who filters runs by the group name would notice, but having all the clipboard-key tests under one name is worth that. I also add setClipboard and clipboardText, since the new cases would otherwise repeat the long QGuiApplication expression many times.

The selection test uses an uneven block on purpose. It selects data columns 1 to 2 and rows 0 to 1, leaves the last cell of the second row empty and puts a text just outside the selection. The expected result is "b\tc\r\ne\t\r\n". The rule behind it is that ending a row drops only the one TAB left by its last cell, so the empty cell still counts, and the neighbour must not slip in.

The quoted case needs care about what it claims. The clipboard holds a quoted p and q with a line break between them, then a TAB and r, with no final line end. I expect exactly two cells, the first beginning with p and ending with q, and r at 1,0. I do not fix the exact bytes of the inner line break, because the grid may store it in another form, and the point is that the break does not start a new row. The missing line end also checks that the last cell is not lost.

The block that is copied and pasted elsewhere covers the character conversion in both directions. Byte 185 must appear on the clipboard as ą and byte 128 as €, and after Ctrl+V at 4,2 the owner must receive the same bytes again. Checking the clipboard text in the middle matters, since two matching faults could otherwise cancel out and the end result would still look right.

For the transposed layout I call pasteClipboard(PasteLayout::Transposed) directly. The grid documents Ctrl+Shift+V for it, but whether the grid itself or a window's menu takes that key still has to be checked, and a test should not rest on a guess. The text has two lines of three cells, so swapped axes cannot go unnoticed: q lands at 1,1 in the transposed paste and at 2,0 in the ordinary one. An ordinary Ctrl+V follows, to show that the layout does not carry over. I set the current cell again before it, because a paste might move it.

The case without clipboard text gains one check: pasteClipboard must return false, which is its documented answer when there is no text. That is probably also why the key goes on to Akcja. I make the call before the key press, so the existing check on the first log line is unaffected as long as a refused paste reports nothing.

The last case joins the mouse to the keyboard. Clicking a column header with OnTopInfoAkcja unbound selects the column, and Ctrl+C should then copy all its rows. I keep it beside the header tests under GridMouse, because the click is what sets it up. The texts a to e fill the column's five data rows, so a copy that stopped early or took another column would give a different string.

@@ -17,7 +17,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace wykazki {
 
@@ -34,6 +36,38 @@
 {
     QGuiApplication::clipboard()->setMimeData(new QMimeData);  // no text at all
 }
+
+void setClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+QString clipboardText()
+{
+    return QGuiApplication::clipboard()->text();
+}
+
+using PastedCells = std::map<std::pair<int, int>, std::string>;
+
+// The copy and paste keys on a grid with every event bound. A pasted cell is logged as usual and
+// also kept by its position, along with the layout the grid names while it pastes.
+class GridClipboardKeys : public GridFixture {
+protected:
+    void SetUp() override
+    {
+        GridFixture::SetUp();
+        bindAll();
+        owner().OnClipboardToOczko = [this, logged = owner().OnClipboardToOczko](
+                                         TCellEdi& g, int x, int y, std::string& text) {
+            pasted[{x, y}] = text;
+            layouts.push_back(g.pasteLayout());
+            logged(g, x, y, text);
+        };
+    }
+
+    PastedCells pasted;
+    std::vector<PasteLayout> layouts;  // one for each pasted cell
+};
 
 TEST(KeyCodes, mapQtKeysToVirtualKeyNumbers)
 {
@@ -155,64 +189,87 @@
     EXPECT_EQ(withoutModifierKeys(takeLog()), Log{});
 }
 
-TEST_F(GridKeys, ctrlCCopiesAndItsControlCharacterNeverReachesTheOwner)
-{
-    bindAll();
+TEST_F(GridClipboardKeys, ctrlCCopiesAndItsControlCharacterNeverReachesTheOwner)
+{
     cells[{0, 0}] = "a";
-    QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+    setClipboard(QStringLiteral("old"));
     // Ctrl+C copies the current cell as one row ending in CR LF and reports nothing to the owner.
     pressKey(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("a\r\n"));
+    EXPECT_EQ(clipboardText(), QStringLiteral("a\r\n"));
     EXPECT_EQ(withoutModifierKeys(takeLog()), Log{});
 
     // Without OnOczkoToClipboard Ctrl+C is an ordinary key: its control
     // character follows, and the clipboard is left alone.
     owner().OnOczkoToClipboard = nullptr;
-    QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+    setClipboard(QStringLiteral("old"));
     pressKey(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("old"));
+    EXPECT_EQ(clipboardText(), QStringLiteral("old"));
     // Shift state 4 is Ctrl, and the character is the control code 3 that Ctrl+C types.
     EXPECT_EQ(withoutModifierKeys(takeLog()),
               (Log{"Akcja 0,0 key=67 b=0 s=4", "AkcjaEdit 0,0 key=3 b=0"}));
 }
 
-TEST_F(GridKeys, ctrlInsertCopiesToo)
-{
-    bindAll();
+TEST_F(GridClipboardKeys, ctrlCCopiesTheWholeSelection)
+{
+    cells[{1, 0}] = "b";
+    cells[{2, 0}] = "c";
+    cells[{3, 0}] = "outside";
+    cells[{1, 1}] = "e";
+    // Grid columns 2..3 and rows 1..2 are data columns 1..2 and rows 0..1. The empty last cell
+    // still leaves its tab, and the neighbour at 3,0 stays out.
+    grid().selectRange({2, 1, 3, 2});
+    pressKey(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboardText(), QStringLiteral("b\tc\r\ne\t\r\n"));
+    EXPECT_EQ(withoutModifierKeys(takeLog()), Log{});
+}
+
+TEST_F(GridClipboardKeys, bothCopyKeysTakeASelectionMadeWithShiftArrow)
+{
+    cells[{0, 0}] = "a";
+    cells[{1, 0}] = "b";
+    pressKey(Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_EQ(grid().selectedRange(), (GridRect{1, 1, 2, 1}));
+    for (const Qt::Key key : {Qt::Key_C, Qt::Key_Insert}) {
+        setClipboard(QStringLiteral("old"));
+        pressKey(key, Qt::ControlModifier);
+        EXPECT_EQ(clipboardText(), QStringLiteral("a\tb\r\n"));
+    }
+}
+
+TEST_F(GridClipboardKeys, ctrlInsertCopiesToo)
+{
     cells[{0, 0}] = "z";
     // Ctrl+Insert is a second copy key with the same result.
     pressKey(Qt::Key_Insert, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("z\r\n"));
+    EXPECT_EQ(clipboardText(), QStringLiteral("z\r\n"));
     EXPECT_EQ(withoutModifierKeys(takeLog()), Log{});
 }
 
-TEST_F(GridKeys, ctrlVWithoutPasteHandlerReachesAkcja)
-{
-    bindAll();
+TEST_F(GridClipboardKeys, ctrlVWithoutPasteHandlerReachesAkcja)
+{
     owner().OnClipboardToOczko = nullptr;
-    QGuiApplication::clipboard()->setText(QStringLiteral("x\n"));
+    setClipboard(QStringLiteral("x\n"));
     pressKey(Qt::Key_V, Qt::ControlModifier);
     // Without the paste handler, Ctrl+V is reported as an ordinary key with control code 22.
     EXPECT_EQ(withoutModifierKeys(takeLog()),
               (Log{"Akcja 0,0 key=86 b=0 s=4", "AkcjaEdit 0,0 key=22 b=0"}));
 }
 
-TEST_F(GridKeys, shiftInsertPastesAtTheCurrentCell)
-{
-    bindAll();
+TEST_F(GridClipboardKeys, shiftInsertPastesAtTheCurrentCell)
+{
     grid().setPozX(1);
     // A tab-separated row pastes cell by cell rightwards from the current cell, with one
     // ClipboardToOczko call per cell: p at 1,0 and q at 2,0.
-    QGuiApplication::clipboard()->setText(QStringLiteral("p\tq\n"));
+    setClipboard(QStringLiteral("p\tq\n"));
     pressKey(Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(withoutModifierKeys(takeLog()),
               (Log{"ClipboardToOczko 1,0 p", "ClipboardToOczko 2,0 q"}));
 }
 
-TEST_F(GridKeys, pasteKeyWithoutClipboardTextGoesOnToAkcja)
-{
-    bindAll();
+TEST_F(GridClipboardKeys, pasteKeyWithoutClipboardTextGoesOnToAkcja)
+{
     clearClipboard();
+    EXPECT_FALSE(grid().pasteClipboard());
     // With no text on the clipboard, no paste happens and the key goes on to Akcja.
     pressKey(Qt::Key_V, Qt::ControlModifier);
     const Log events = withoutModifierKeys(takeLog());
@@ -220,19 +277,83 @@
     EXPECT_EQ(events.front(), "Akcja 0,0 key=86 b=0 s=4");
 }
 
-TEST_F(GridKeys, altShiftInsertIsNeitherPasteNorCopy)
-{
-    bindAll();
+TEST_F(GridClipboardKeys, altShiftInsertIsNeitherPasteNorCopy)
+{
     cells[{0, 0}] = "a";
-    QGuiApplication::clipboard()->setText(QStringLiteral("x\n"));
+    setClipboard(QStringLiteral("x\n"));
     // With Alt held, Shift+Insert and Ctrl+Insert neither paste nor copy. They are reported as
     // Insert (45) with states 3 and 6, which, with Ctrl as 4, make Shift 1 and Alt 2, and they
     // type no character.
     pressKey(Qt::Key_Insert, Qt::AltModifier | Qt::ShiftModifier);
     pressKey(Qt::Key_Insert, Qt::AltModifier | Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("x\n"));
+    EXPECT_EQ(clipboardText(), QStringLiteral("x\n"));
     EXPECT_EQ(withoutModifierKeys(takeLog()),
               (Log{"Akcja 0,0 key=45 b=0 s=3", "Akcja 0,0 key=45 b=0 s=6"}));
+}
+
+TEST_F(GridClipboardKeys, ctrlVPastesSeveralRowsDownwards)
+{
+    grid().setPozX(1);
+    grid().setPozY(2);
+    // A line end goes back to the starting column, one row down. The key itself is consumed.
+    setClipboard(QStringLiteral("p\tq\r\nr\ts\r\n"));
+    pressKey(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(withoutModifierKeys(takeLog()),
+              (Log{"ClipboardToOczko 1,2 p", "ClipboardToOczko 2,2 q", "ClipboardToOczko 1,3 r",
+                   "ClipboardToOczko 2,3 s"}));
+}
+
+TEST_F(GridClipboardKeys, aQuotedCellWithALineBreakIsPastedAsOneCell)
+{
+    // The break inside the quotes starts no new row, and r is kept without a line end after it.
+    setClipboard(QStringLiteral("\"p\nq\"\tr"));
+    pressKey(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(pasted.size(), 2u);
+    const std::string quoted = pasted[{0, 0}];
+    const std::string next = pasted[{1, 0}];
+    EXPECT_TRUE(quoted.starts_with("p"));
+    EXPECT_TRUE(quoted.ends_with("q"));
+    EXPECT_EQ(next, "r");
+}
+
+TEST_F(GridClipboardKeys, aCopiedBlockPastesUnchangedElsewhere)
+{
+    cells[{0, 0}] = "a\xB9";
+    cells[{1, 0}] = "b";
+    cells[{0, 1}] = "\x80";
+    cells[{1, 1}] = "d";
+    grid().selectRange({1, 1, 2, 2});
+    pressKey(Qt::Key_C, Qt::ControlModifier);
+    // The clipboard holds Unicode text; the owner gives and gets code-page bytes.
+    EXPECT_EQ(clipboardText(), QStringLiteral("aą\tb\r\n€\td\r\n"));
+    grid().setPozX(4);
+    grid().setPozY(2);
+    pressKey(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(pasted, (PastedCells{{{4, 2}, "a\xB9"},
+                                   {{5, 2}, "b"},
+                                   {{4, 3}, "\x80"},
+                                   {{5, 3}, "d"}}));
+}
+
+TEST_F(GridClipboardKeys, transposedPasteSendsRowsDownTheColumns)
+{
+    grid().setPozX(1);
+    setClipboard(QStringLiteral("p\tq\tr\ns\tt\tu\n"));
+    EXPECT_TRUE(grid().pasteClipboard(PasteLayout::Transposed));
+    // Each copied line fills one grid column, and the owner can ask for the layout meanwhile.
+    EXPECT_EQ(pasted, (PastedCells{{{1, 0}, "p"}, {{1, 1}, "q"}, {{1, 2}, "r"},
+                                   {{2, 0}, "s"}, {{2, 1}, "t"}, {{2, 2}, "u"}}));
+    EXPECT_EQ(layouts, std::vector<PasteLayout>(6, PasteLayout::Transposed));
+
+    // The layout belongs to that one paste: Ctrl+V afterwards pastes as copied.
+    pasted.clear();
+    layouts.clear();
+    grid().setPozX(1);
+    grid().setPozY(0);
+    pressKey(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(pasted, (PastedCells{{{1, 0}, "p"}, {{2, 0}, "q"}, {{3, 0}, "r"},
+                                   {{1, 1}, "s"}, {{2, 1}, "t"}, {{3, 1}, "u"}}));
+    EXPECT_EQ(layouts, std::vector<PasteLayout>(6, PasteLayout::AsCopied));
 }
 
 TEST_F(GridKeys, charactersReachTheOwnerAsWindows1250Bytes)
@@ -420,6 +541,20 @@
     EXPECT_EQ(grid().PozY(), 1);
 }
 
+TEST_F(GridMouse, ctrlCCopiesTheColumnSelectedByItsHeader)
+{
+    bindAll();
+    owner().OnTopInfoAkcja = nullptr;  // so that the click selects the column
+    for (int y = 0; y < grid().Ily(); ++y)
+        cells[{1, y}] = std::string(1, static_cast<char>('a' + y));
+    QHeaderView* top = grid().horizontalHeader();
+    QTest::mouseClick(top->viewport(), Qt::LeftButton, {},
+                      QPoint(top->sectionViewportPosition(1) + 50, 5));
+    pressKey(Qt::Key_C, Qt::ControlModifier);
+    // One line for each of the five data rows.
+    EXPECT_EQ(clipboardText(), QStringLiteral("a\r\nb\r\nc\r\nd\r\ne\r\n"));
+}
+
 TEST_F(GridMouse, shiftClickAndDragAcrossHeadersSelectRanges)
 {
     QHeaderView* top = grid().horizontalHeader();
